Deleting contacts sends the progress overlay an update for every single contact, so a large deletion queues thousands of main-thread redraws too small to see. Report progress only when it moves visibly or a batch is about to be saved, still ending at full.

The deletion loop calls `hud.setProgress` once per id. That call is cheap to write but not to serve: the overlay stores the value at once and, because the loop runs on its worker thread, hands the view work to the main thread without waiting. Nothing slows the worker down, so a long list can queue redraws faster than the main thread handles them. With 2000 ids the present loop makes 2000 calls, each moving the progress by 0.0005, which nobody can see.

I want to bound this in the loop, because it knows the total and can tell when a change is worth showing. I divide the whole into 100 steps and call `setProgress` when the integer step changes. For 2000 ids the step is `done * 100 / 2000`, so it first changes at the 20th id, and the loop makes 100 calls instead of 2000. For 50 ids every id moves the progress by two steps, so all 50 calls remain. A time-based limit would also work, but it would make the reported values depend on how fast the machine is.

Saving a batch is probably the slowest part, and the overlay stands still during it, so the value shown then should be exact. With 150 ids, step 66 is reached at id 99, and id 100 falls in the same step. Without special treatment the first save would run with 99/150 on display. I therefore also report at every batch end, before `save()`. The last id always reaches step 100, since one id fewer gives a lower step, so the final save still runs at 1.0.

The division by `total` stays inside the loop, which an empty list never enters. Marking, the batch boundaries and the counts are not affected. Code that polls `progress()` between saves can read a value slightly behind, by less than one step. A test should pin down the value at each save for 150 ids, the final 1.0, and that a large list causes far fewer updates than it has ids.

@@ -54,6 +54,9 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kLandscapeToolbarHeight = 32;
 
+// The steps a deletion's progress is shown in; a smaller move is not worth a redraw.
+constexpr std::size_t kProgressSteps = 100;
+
 // Reads the status bar's orientation, not the device's, so the toolbar follows the interface as
 // laid out.
 bool landscape() { return pf::ui::isLandscape(pf::ui::Application::shared().statusBarOrientation()); }
@@ -554,13 +557,22 @@
         }
         marked = 0;
     };
+    std::size_t shownStep = 0;
     for (std::size_t i = 0; i < total; ++i) {
         // Ids the lists no longer hold are not marked and count as neither deleted nor kept.
         if (VTContactsDB::deleteContactWithId(contactIds[i])) ++marked;
-        hud.setProgress(static_cast<float>(i + 1) / static_cast<float>(total));
+        const std::size_t done = i + 1;
+        const bool batchEnds = done % kDeletionBatch == 0;
+        // Each setProgress queues work on the main thread, so it is called only when a new step is
+        // reached, and before a save, during which the progress stands still.
+        const std::size_t step = done * kProgressSteps / total;
+        if (step != shownStep || batchEnds) {
+            shownStep = step;
+            hud.setProgress(static_cast<float>(done) / static_cast<float>(total));
+        }
         // Marks are saved every kDeletionBatch ids, so one refused save keeps only its own batch;
         // e.g. a batch of 100 and 250 ids save after 100, 200, then the last 50.
-        if ((i + 1) % kDeletionBatch == 0) save();
+        if (batchEnds) save();
     }
     // Saves the rest; with no ids the loop is skipped, so the progress never divides by zero and
     // one empty save runs.
